The simulated calculator's tests leave several of its promises unchecked. Nothing here asks it for the device information or the free space, nothing reads its output in pieces or joined, and the rules that withhold an answer or spoil its checksum are never used. The block-resending test also cannot tell a missing or damaged answer from a proper one. Please cover these cases and have the resending test exercise a silent, a damaged and a refused answer in one transfer, so that tests relying on the simulator's failures can trust them.

The simulated calculator exists so that other tests can make the link fail on purpose. If one of its wrong answers does not behave as described, a test of the transfer code may pass for the wrong reason. That makes the simulator's own tests the place to pin its behaviour, and at present they pin the refused answer to a data block but neither the silent nor the damaged one.

The resending test shows the limit most clearly. It has one rule, which replaces the answer to data block 2 with a NAK twice. Each answer is read through `Expect`, which is documented as reading a packet that must be there and records a failed read as a test failure. A silent or damaged answer is the right outcome when a rule asks for it, so `Expect` is the wrong reader for those cases.

The way the answer is labelled is also too coarse. The current expression writes " NAK" when the first byte is `kCalcNak` and " ACK" for anything else. If a role swap came back for block 1, the list would say "1 ACK" although the break condition, which compares with `kCalcAck`, would not be met. The block would then go out again, and because the loop is `for (;;)`, a simulator that kept giving that answer would hang the test.

I therefore want a small reader beside `Expect` that turns the outcome into a word: "nothing", "damaged", "ACK", "NAK" or "other". `CalcRead` already distinguishes nothing, damage and a whole packet, so the helper only has to pass that on. It compares the acknowledgement with the whole of `CalcAckPacket()`, not only its first byte, which also rules out the ACK that means "yes, overwrite". `Expect` stays as it is, because most exchanges do need a packet and should report its absence.

For the rules themselves I prefer one transfer with three rules over three copies of the test. Block 1 is met with silence once, block 2 with two NAKs as today, and block 3 with a spoilt checksum once. One transfer also shows that each rule keeps to the block it names, which three separate runs would show less directly.

The size of the file matters here. The present 2500 bytes make three blocks, so a rule on block 3 would force the last block to be sent again. The simulator probably treats the file as finished once the last block has arrived, and whether it accepts a repeat after that would have to be checked separately. I avoid the question with 3500 bytes: three full blocks come to 3072 bytes, which leaves 428 for a fourth block that no rule touches.

With a silent answer to block 1, the present loop would record a failed read inside `Expect` and then look at `answer[0]` of a packet that is probably empty, which is undefined behaviour. With the new loop the first attempt adds "1 nothing" and the second adds "1 ACK". Block 3 likewise gives "3 damaged" and then "3 ACK", while block 2 still gives "2 NAK", "2 NAK", "2 ACK". The full list ends with "4 ACK".

The loop also gets a bound of three attempts for each block. The longest rule lasts two answers, so the third attempt is the last that can be needed. If a rule failed to run out, the list would end that block without an ACK and the comparison would fail with a readable difference instead of hanging. The checks that the stored file equals the sent bytes and that the simulator noted no errors stay in place.

Silence has a second property worth checking. The simulator's clock is meant to move only when the link waits on it, and every answer has a time-out of 1000 ms. After the transfer, `WaitedMs()` should be at least `kCalcAnswerTimeoutMs`, because one read ran out completely. I use a lower bound and not an exact figure, since other waits, for example while unread bytes are dropped before a send, may count as well.

The output modes need a case of their own. By default a read delivers one whole packet, which never tests whether a packet is put together from pieces. I receive a 2500-byte file once with split reads, whose default is at most 7 bytes, and once with joined reads. The contents from `AllValues` include bytes below 0x20, which travel as two bytes each, so a cut can also fall inside such a pair. In both modes the bytes, the announced size of 2500 and the empty error list are compared.

For the device information I check the length of 174 bytes for each of the three models and then ask the link's own recognisers about it. The fx-9860 must be taken for neither of the other two, the fx-9750GII must be recognised as itself, and so must the fx-9750. I do not assert what the fx-9750GII recogniser says about an fx-9750 or the reverse, because the interface does not state how those two markings relate, and a guess would be a poor thing to fix in a test.

The free space starts at 1,500,000 bytes and, once set, is meant to apply to every device. The test reads the default, sets 123456 and asks for both "fls0" and "crd0", so an implementation that changed only the storage memory would be caught. `GetFlashCapacity` runs the whole exchange itself, so I do not drive its packets by hand. A repeat of its steps in the test would only duplicate the link's code.

The same call is documented to give -1 when the calculator does not answer as expected. I cover silence and a bad checksum at two steps, the answer to the request and the packet with the figure, which makes four combinations. Each gets a fresh calculator, because an exchange broken halfway may leave the simulator waiting for a packet that never comes. The rule uses index 0 and no count, so it spoils every answer of its step and the result does not depend on whether the link asks again. I leave the closing role swap alone, since the figure has already arrived by then and it is unclear whether the link would still return it.

The comment at the head of the tests has to follow, because it lists what the simulator is shown to do and speaks only of knobs that bend the answers. It should name the device information and the free space, and say that answers can also be spoilt or withheld. No existing check is loosened: the resending test keeps its two refusals of block 2 and gains the other two kinds of failure around them.

@@ -1,6 +1,7 @@
 // The simulated calculator plays each exchange as the program drives it packet by packet: a file
 // sent in numbered blocks lands in its storage, a stored file comes back block by block, a listing
-// gives folders before their files, a delete asks first, and its knobs bend the answers.
+// gives folders before their files, a delete asks first, the device information and the free space
+// are reported, and its knobs bend, spoil or withhold the answers.
 
 #include "calclink/calc_link.h"
 
@@ -23,6 +24,17 @@
     CalcBytes bytes(size);
     for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<unsigned char>(i * 7 + i / 256);
     return bytes;
+}
+
+// Reads the answer to a packet and gives it as a word, for tests in which a missing or a damaged
+// answer is the right one.
+std::string ReadAnswer() {
+    CalcBytes packet;
+    const CalcReadStatus status = CalcRead(&packet);
+    if (status == CalcReadStatus::kNothing) return "nothing";
+    if (status == CalcReadStatus::kDamaged) return "damaged";
+    if (packet == CalcAckPacket()) return "ACK";
+    return packet[0] == kCalcNak ? "NAK" : "other";
 }
 
 // Reads one packet that must be there.
@@ -102,6 +114,22 @@
     }
 }
 
+TEST(SimCalculator, FilesComeBackIdenticalFromSplitAndJoinedReads) {
+    const CalcBytes bytes = AllValues(2500);
+    for (const SimOutput output : {SimOutput::kSplit, SimOutput::kJoined}) {
+        SCOPED_TRACE(static_cast<int>(output));
+        SimCalculator calc;
+        calc.PutFile("ROAD", "DESIGN.rod", bytes);
+        calc.SetOutput(output);
+        ScopedCalcTransport use(calc);
+        ASSERT_EQ(CalcConnect(), 1);
+        std::uint32_t announced = 0;
+        EXPECT_EQ(ReceiveByHand("ROAD", "DESIGN.rod", &announced), bytes);
+        EXPECT_EQ(announced, 2500u);
+        EXPECT_TRUE(calc.Errors().empty());
+    }
+}
+
 TEST(SimCalculator, AnExistingFileIsAskedAboutAndAMissingOneRefused) {
     SimCalculator calc;
     calc.PutFile("ROAD", "A.rod", {1, 2, 3});
@@ -181,6 +209,51 @@
     ASSERT_EQ(CalcOptimizeStorage("fls0"), 1);
     // The count has already risen when the send returns, so the answer need not be read first.
     EXPECT_EQ(calc.OptimizeCount(), 1);
+}
+
+// The device information that a calculator of `model` gives.
+CalcBytes DeviceInfoOf(SimModel model) {
+    SimCalculator calc(model);
+    ScopedCalcTransport use(calc);
+    EXPECT_EQ(CalcConnect(), 1);
+    CalcBytes info;
+    EXPECT_EQ(CalcRequestDeviceInfo(&info), 174);
+    EXPECT_TRUE(CalcDeviceInfoComplete(info));
+    return info;
+}
+
+TEST(SimCalculator, DeviceInformationTellsTheModel) {
+    // The fx-9860 must be taken for neither of the other two.
+    const CalcBytes plain = DeviceInfoOf(SimModel::k9860);
+    EXPECT_FALSE(CalcIsFx9750GII(plain));
+    EXPECT_FALSE(CalcIsFx9750(plain));
+    EXPECT_TRUE(CalcIsFx9750GII(DeviceInfoOf(SimModel::k9750GII)));
+    EXPECT_TRUE(CalcIsFx9750(DeviceInfoOf(SimModel::k9750)));
+}
+
+TEST(SimCalculator, FreeSpaceIsReportedForEveryDevice) {
+    SimCalculator calc;
+    ScopedCalcTransport use(calc);
+    ASSERT_EQ(CalcConnect(), 1);
+    EXPECT_EQ(GetFlashCapacity("fls0"), 1500000);
+    calc.SetFreeSpace(123456);
+    EXPECT_EQ(GetFlashCapacity("fls0"), 123456);
+    EXPECT_EQ(GetFlashCapacity("crd0"), 123456);
+    EXPECT_TRUE(calc.Errors().empty());
+}
+
+TEST(SimCalculator, ABrokenFreeSpaceExchangeGivesNoFigure) {
+    for (const SimStep step : {SimStep::kCapacityRequest, SimStep::kCapacity}) {
+        for (const SimAction action : {SimAction::kSilence, SimAction::kBadChecksum}) {
+            SCOPED_TRACE(std::to_string(static_cast<int>(step)) + "/" + std::to_string(static_cast<int>(action)));
+            SimCalculator calc;
+            // Index 0 and no count: every answer of the step is spoilt, however often it is asked.
+            calc.AddRule({step, 0, action});
+            ScopedCalcTransport use(calc);
+            ASSERT_EQ(CalcConnect(), 1);
+            EXPECT_EQ(GetFlashCapacity("fls0"), -1);
+        }
+    }
 }
 
 TEST(SimCalculator, ReceiveKnobsBendTheAnswers) {
@@ -234,29 +307,34 @@
 
 TEST(SimCalculator, SendRulesActOnTheNamedBlockAsOftenAsAsked) {
     SimCalculator calc;
-    // Index 2 picks data block 2 and the final 2 limits the rule to two answers, so the third
-    // attempt at that block gets the normal ACK.
+    // The index picks the data block and the final number limits the rule to that many answers:
+    // blocks 1 and 3 go wrong once, block 2 twice, and the next attempt gets the normal ACK.
+    calc.AddRule({SimStep::kSendData, 1, SimAction::kSilence, {}, 1});
+    calc.AddRule({SimStep::kSendData, 3, SimAction::kBadChecksum, {}, 1});
     calc.AddRule({SimStep::kSendData, 2, SimAction::kReplace, MakeCalcPacket(kCalcNak, "01"), 2});
     ScopedCalcTransport use(calc);
     ASSERT_EQ(CalcConnect(), 1);
-    const CalcBytes bytes = AllValues(2500);
+    // Four blocks: the three that the rules name, and a last one that is acknowledged at once.
+    const CalcBytes bytes = AllValues(3500);
     ASSERT_EQ(CalcSendFileCommand(bytes.size(), "", "F", "fls0"), 1);
     ASSERT_EQ(Expect(), CalcAckPacket());
     std::vector<std::string> answers;
-    for (std::uint32_t i = 1; i <= 3; ++i) {
+    for (std::uint32_t i = 1; i <= 4; ++i) {
         CalcBytes escaped;
-        // The last block is shorter: 2500 - 2048 leaves 452 bytes.
-        EscapeCalcData(std::span<const unsigned char>(bytes.data() + (i - 1) * 1024, std::min<std::size_t>(1024, 2500 - (i - 1) * 1024)), &escaped);
-        // The same block number goes out again until it is acknowledged, which ends because the
-        // rule runs out.
-        for (;;) {
-            CalcSendDataPacket("45", 3, i, escaped);
-            const CalcBytes answer = Expect();
-            answers.push_back(std::to_string(i) + (answer[0] == kCalcNak ? " NAK" : " ACK"));
-            if (answer[0] == kCalcAck) break;
+        // The last block is shorter: 3500 - 3072 leaves 428 bytes.
+        EscapeCalcData(std::span<const unsigned char>(bytes.data() + (i - 1) * 1024, std::min<std::size_t>(1024, 3500 - (i - 1) * 1024)), &escaped);
+        // The same block number goes out again until it is acknowledged. No rule lasts longer than
+        // two answers, so a third attempt is the last that can be needed.
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            CalcSendDataPacket("45", 4, i, escaped);
+            const std::string answer = ReadAnswer();
+            answers.push_back(std::to_string(i) + " " + answer);
+            if (answer == "ACK") break;
         }
     }
-    EXPECT_EQ(answers, (std::vector<std::string>{"1 ACK", "2 NAK", "2 NAK", "2 ACK", "3 ACK"}));
+    EXPECT_EQ(answers, (std::vector<std::string>{"1 nothing", "1 ACK", "2 NAK", "2 NAK", "2 ACK", "3 damaged", "3 ACK", "4 ACK"}));
+    // The silence lasted a whole time-out on the simulated clock.
+    EXPECT_GE(calc.WaitedMs(), kCalcAnswerTimeoutMs);
     // The blocks sent again replaced, not doubled, what came before.
     EXPECT_EQ(calc.File("", "F"), bytes);
     EXPECT_TRUE(calc.Errors().empty());
